The watch list takes one word at a time, and only if it has a name of its own or is given as a fixed address. For a table with a single label, the student has to enter every later word as a number, and those rows stay at the old address when the next assembly moves the table.

Adiciona should also accept a word given as a label plus a displacement, such as TAB+3, and a block written as first..last with both ends included. Rows added relative to a label should follow it across assemblies. Texts accepted today must give the same rows.

Adiciona today tries exactly two readings of the trimmed text. PegaValor reads it as a number up to 255, and if that fails, Mapa.EnderecoDoNome looks the whole text up as a name. Whatever fits neither is refused, and a successful call adds at most one row.

That is a poor fit for tables. A label names only the first word of a table, so the later words have no name of their own. The student can still reach them by number, but a row added by number keeps Nome empty, and Acompanha recomputes the address only of manual rows whose Nome is filled. If the program grows and the table moves, those rows go on watching the old addresses, and any stop set on them watches the wrong word.

So two things are missing: a way to write a word relative to a label, and a way to ask for several consecutive words at once. They belong together, because the rows of a block that starts at a label need relative names if they are to follow that label. A block that only produced numbered rows would save typing and leave the stale addresses in place.

The relative form needs no new field in TVariavel. Nome is already a string that Acompanha resolves again against each new map, so a row can simply hold TAB+3 as its Nome. This keeps the class declaration as it is, and the equality that decides the result of Acompanha covers the new rows too. The one requirement is that Adiciona and Acompanha read such a name by the same rule, so I put the reading in one local function, LePalavra, and call it from both.

LePalavra tries the number first, then the whole text as a name, and only then splits at the last plus sign. The number keeps its precedence over a name, as it has now. The whole-name lookup comes before the split because a label might itself contain a plus sign, and such a label must go on naming its own word. Splitting at the last plus sign means that a displacement applied to such a label also reads back correctly.

The displacement goes through PegaValor, so it is decimal or hexadecimal with the H suffix, like every other number the student types here. The row stores it in decimal: TAB+0AH becomes TAB+10, and TAB+0 becomes plain TAB. With one spelling per word, the existing check on address and name also recognises a relative row that is entered again in another form.

Blocks follow the same caution. Adiciona reads the whole text as one word first and looks for two dots only when that fails, so every text accepted today takes the same path to the same single row. For a block, each end is read by LePalavra, which means the ends can be numbers, names or relative names in any combination. The rows take their names from the first end, so TAB..FIM gives TAB, TAB+1 and so on, while a block that starts with a number gives rows with an empty Nome, which stay where they are.

Take TAB at 80H, which is 128, already in the list as a data row. Today TAB..TAB+3 is no number and no name, so Adiciona returns false and the list does not change. With the new reading the ends are 128 and 131. The TAB row is already there and is not repeated, and TAB+1, TAB+2 and TAB+3 are added at 129, 130 and 131. If the next assembly puts TAB at 90H, which is 144, Acompanha moves those three rows to 145, 146 and 147.

A word past the end of memory needs care in both callers. With TAB at 128, TAB+200 would be 328, so LePalavra reads nothing and Adiciona refuses it with the message it already uses for a text that names no word. In Acompanha, a row can be valid when it is added and fall past 255 after the table moves up. It then gets the treatment that a missing name gets now: the row stays and keeps its last address. Wrapping around to address 0 would silently watch an unrelated word.

A block whose last end lies before its first, such as 20..10, has two readable ends, so the existing message would be misleading. It gets a short message of its own in Portuguese, and no row is added. Both refusals happen before the loop, so a refused block never leaves part of its rows behind. A block with equal ends, 20..20, is valid and gives one row.

The duplicate check moves inside the loop and keeps its rule that address and name must both match. Overlapping blocks therefore add only the words that are still missing. A block by number over words that already have named rows does add separate rows, which is how a single word behaves today. New rows start with ParaQuandoMudar off, so adding a block sets no stops until the student asks for them.

Nothing changes for the callers: the signature is the same, and false still comes with a message in Erro. The window passes the typed text to Adiciona, so the new forms should work there without further work, though I still have to check that it redraws the whole list after a success and does not assume a single new row. The names are built with separate appends, because the comment in Adiciona already warns about a GCC 12 diagnostic on joining a character and a temporary string.

Tests should pin down a relative name, a block from a label with its data row already present, and a block by number. They should then assemble again with the label moved and check that the relative rows follow while the numbered ones stay. I would also cover a reversed block, a displacement past 255 both when added and after a move, and the same block added twice. The existing cases for 80H, dez and NADA should hold unchanged.

@@ -3,6 +3,9 @@
  * Acompanha rebuilds both when the map's generation changes, while the other methods edit them in
  * place. Edits do not reach the running stops by themselves: AplicaParadas has to be called to
  * hand the current lists to TParadasDados.
+ *
+ * A row added by hand may name a word past a label, as TAB+3. That text is its Nome, so Acompanha
+ * finds the word again where the next assembly puts the label.
  */
 #include "uVariaveis.h"
 
@@ -11,6 +14,8 @@
 #include "uTexto.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TValorEmBases ValorEmBases(int32_t Valor) {
     const int32_t v = Valor & 0xFF;
@@ -25,6 +30,37 @@
     }
     return b;
 }
+
+namespace {
+
+// One word as the student names it: a number, or a name of the assembly with or without a
+// displacement ("TAB+3").
+struct TPalavraLida {
+    std::string Base;  // the name in upper case, empty for a number
+    int32_t Desl = 0;  // how many words past Base
+    int32_t Ender = 0; // 0..255
+};
+
+// Reads Texto as one word. Nothing when it names none, or one past the end of memory.
+std::optional<TPalavraLida> LePalavra(std::string_view Texto, const TMapaFonte& Mapa) {
+    const std::string_view t = Apara(Texto);
+    bool erro = true;
+    // As in LeCondicao, a number wins over a name.
+    const int32_t numero = PegaValor(EmMaiusculas(t), MaxMemoria, erro);
+    if (!erro) return TPalavraLida{{}, 0, numero};
+    // The whole text goes before the displacement, as a label may itself hold a '+'.
+    const int32_t inteiro = Mapa.EnderecoDoNome(t);
+    if (inteiro >= 0) return TPalavraLida{EmMaiusculas(t), 0, inteiro};
+    const std::size_t mais = t.rfind('+');
+    if (mais == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = Apara(t.substr(0, mais));
+    const int32_t base = Mapa.EnderecoDoNome(nome);
+    const int32_t desl = PegaValor(EmMaiusculas(Apara(t.substr(mais + 1))), MaxMemoria, erro);
+    if (erro || base < 0 || base + desl > MaxMemoria) return std::nullopt;
+    return TPalavraLida{EmMaiusculas(nome), desl, base + desl};
+}
+
+} // namespace
 
 bool TVariaveis::Acompanha(const TMapaFonte& Mapa) {
     // viuMontagem makes the first call go through even if the map's generation equals the initial
@@ -44,9 +80,9 @@
     for (TVariavel v : linhas) {
         if (!v.Manual) continue;
         if (!v.Nome.empty()) {
-            // A name that the new map lacks keeps its row and its last address.
-            const int32_t e = Mapa.EnderecoDoNome(v.Nome);
-            if (e >= 0) v.Ender = e;
+            // A name that the new map lacks keeps its row and its last address, and so does a
+            // displacement that now passes the end of memory.
+            if (const auto lida = LePalavra(v.Nome, Mapa)) v.Ender = lida->Ender;
         }
         novas.push_back(v);
     }
@@ -62,23 +98,24 @@
     return mudou;
 }
 
+// Texto is one word as LePalavra reads it, or a block "first..last" of two such words, both ends
+// included. A block that is refused adds no row.
 bool TVariaveis::Adiciona(std::string_view Texto, std::string& Erro, const TMapaFonte& Mapa) {
     const std::string_view t = Apara(Texto);
     if (t.empty()) {
         Erro = "escreva um nome do programa montado ou um endereço de 0 a 255";
         return false;
     }
-    bool erro = true;
-    // As in LeCondicao, a number wins over a name. A row added by number keeps Nome empty, so
-    // Acompanha never moves it.
-    const int32_t numero = PegaValor(EmMaiusculas(t), 255, erro);
-    TVariavel v;
-    v.Manual = true;
-    if (!erro) {
-        v.Ender = numero;
-    } else {
-        v.Ender = Mapa.EnderecoDoNome(t);
-        if (v.Ender < 0) {
+    // The whole text goes first, so a label that itself holds ".." keeps naming its own word.
+    auto primeira = LePalavra(t, Mapa);
+    auto ultima = primeira;
+    if (!primeira) {
+        const std::size_t pontos = t.find("..");
+        if (pontos != std::string_view::npos) {
+            primeira = LePalavra(t.substr(0, pontos), Mapa);
+            ultima = LePalavra(t.substr(pontos + 2), Mapa);
+        }
+        if (!primeira || !ultima) {
             // Built in steps: GCC 12 takes "'" + a temporary for an
             // overlapping copy (-Wrestrict) at -O3.
             Erro = Citacao(t);
@@ -87,14 +124,30 @@
                     "hexadecimal terminado em H)";
             return false;
         }
-        v.Nome = EmMaiusculas(t);
+        if (ultima->Ender < primeira->Ender) {
+            Erro = "o bloco termina antes de começar";
+            return false;
+        }
     }
-    // Address and name must both match, so one word can have two rows, one added by name and one
-    // by number.
-    const bool existe = std::any_of(linhas.begin(), linhas.end(), [&](const TVariavel& L) {
-        return L.Ender == v.Ender && L.Nome == v.Nome;
-    });
-    if (!existe) linhas.push_back(v);
+    // The rows take their names from the first end: TAB..TAB+2 gives TAB, TAB+1 and TAB+2. A row
+    // added by number keeps Nome empty, so Acompanha never moves it.
+    for (int32_t e = primeira->Ender; e <= ultima->Ender; ++e) {
+        TVariavel v;
+        v.Nome = primeira->Base;
+        v.Ender = e;
+        v.Manual = true;
+        const int32_t desl = primeira->Desl + (e - primeira->Ender);
+        if (!v.Nome.empty() && desl > 0) {
+            v.Nome += '+';
+            v.Nome += std::to_string(desl);
+        }
+        // Address and name must both match, so one word can have two rows, one added by name and
+        // one by number.
+        const bool existe = std::any_of(linhas.begin(), linhas.end(), [&](const TVariavel& L) {
+            return L.Ender == v.Ender && L.Nome == v.Nome;
+        });
+        if (!existe) linhas.push_back(std::move(v));
+    }
     return true;
 }
 
